The keychain tests try few ways in which the items file can be unusable. Well-formed JSON of the wrong shape is barely covered, such as a list at the top or an item that is no object. The lookup by service alone is not checked on a damaged file, and neither it, listing nor removal is checked on a file of a newer version. Cover these cases, because stored secrets depend on such files being refused.

The damaged-file test runs one body over a list of texts. Before the cases with an item in them, that list has a text cut short, an empty text and an object without a version. The item cases are a missing account, a short nonce and a value that is not base64. So nothing covers a file that is valid JSON but has the wrong kind of value somewhere: a list at the top, no `items`, `items` as an object, or a number where an item belongs. These are the inputs where a parser that follows a pointer from `find` or `asArray` without checking it would crash instead of reporting `damaged`.

The natural place for them is the existing list, since the loop body already states what has to hold for any such text, and a separate test would repeat that body. The expectation follows from the published contract: `damaged` means that the items file is not in the expected form. `find` gives a null pointer for a missing key and for any value that is no object, so `[]` looks to a caller like the object without a version, and the item `7` looks like an item that lacks a member. The parser accepts one JSON value only, so trailing text should fail like the text that is cut short. I leave out a version of the wrong type, because the contract does not settle whether that is `damaged` or `unsupported`.

The calls have a gap as well. On a damaged file the test calls `read`, `accounts` and `remove`, but not `findAny`, which needs the same items. On a file of a newer version the checks here call `read` and `save` alone. Removal matters most there, since it is the other operation that can rewrite the file. I put the added calls ahead of the comparison with `newer`, so that this comparison also shows that none of them touched the text.

Take the text `{"version":1,"items":{}}`. At present no case holds it, so a keychain that took the object for an empty list would pass. With the new case, `read("s", "a")` has to end in `damaged`, where such a keychain would return nothing and `reasonOf` would fail the test. For the newer file, `{"version":2,"items":[]}`, a `remove("s", "a")` that ignored the version would find no item and return false. That would go unnoticed today, while the new check demands `unsupported`.

The comment above the list says that each text breaks a different rule of `parseItems`. An account that is a number and an account that is absent may well meet the same rule there, so I reword it to say that each text is wrong in its own way. The remark about well-formed members has to allow for the item that is no object and has no members. In the new item cases I keep the other members as the neighbouring cases write them, so that the named fault is the only one.

@@ -218,11 +218,21 @@
         std::string name;
         std::string text;
     };
-    // Each text breaks a different rule of parseItems. In the cases with an item, the other
-    // members are well formed, so the fault named is the one that is met.
+    // Each text is wrong in a way of its own. Where an item has members, those not named by the
+    // case are well formed, so the fault named is the one that is met.
     for (const Case& c : {Case{"not JSON", "{\"version\":1,\"items\":["},
                           Case{"empty", ""},
+                          Case{"text after the value", "{\"version\":1,\"items\":[]} x"},
+                          // From here on the text is valid JSON, but not of the expected form.
+                          Case{"not an object", "[]"},
                           Case{"no version", "{\"items\":[]}"},
+                          Case{"no items", "{\"version\":1}"},
+                          Case{"items not a list", "{\"version\":1,\"items\":{}}"},
+                          Case{"item not an object", "{\"version\":1,\"items\":[7]}"},
+                          Case{"item without service", "{\"version\":1,\"items\":[{\"account\":\"a\",\"nonce\":\"AAAAAAAAAAAAAAAA\",\"value\":\"AAAAAAAAAAAAAAAAAAAAAA==\"}]}"},
+                          Case{"item without nonce", "{\"version\":1,\"items\":[{\"service\":\"s\",\"account\":\"a\",\"value\":\"AAAAAAAAAAAAAAAAAAAAAA==\"}]}"},
+                          Case{"item without value", "{\"version\":1,\"items\":[{\"service\":\"s\",\"account\":\"a\",\"nonce\":\"AAAAAAAAAAAAAAAA\"}]}"},
+                          Case{"account not a string", "{\"version\":1,\"items\":[{\"service\":\"s\",\"account\":7,\"nonce\":\"AAAAAAAAAAAAAAAA\",\"value\":\"AAAAAAAAAAAAAAAAAAAAAA==\"}]}"},
                           Case{"item without account", "{\"version\":1,\"items\":[{\"service\":\"s\",\"nonce\":\"AAAAAAAAAAAAAAAA\",\"value\":\"AAAAAAAAAAAAAAAAAAAAAA==\"}]}"},
                           Case{"short nonce", "{\"version\":1,\"items\":[{\"service\":\"s\",\"account\":\"a\",\"nonce\":\"AAAA\",\"value\":\"AAAAAAAAAAAAAAAAAAAAAA==\"}]}"},
                           Case{"value not base64", "{\"version\":1,\"items\":[{\"service\":\"s\",\"account\":\"a\",\"nonce\":\"AAAAAAAAAAAAAAAA\",\"value\":\"!!\"}]}"}}) {
@@ -235,6 +245,7 @@
         base::writeFileAtomically(keychain.folder() / "items.json", c.text);
 
         EXPECT_EQ(reasonOf([&] { keychain.read("s", "a"); }), KeychainError::Reason::damaged);
+        EXPECT_EQ(reasonOf([&] { keychain.findAny("s"); }), KeychainError::Reason::damaged);
         EXPECT_EQ(reasonOf([&] { keychain.accounts("s"); }), KeychainError::Reason::damaged);
         EXPECT_EQ(reasonOf([&] { keychain.remove("s", "a"); }), KeychainError::Reason::damaged);
         // Reading, listing and removing must leave the damaged text untouched; setting it aside is
@@ -292,6 +303,11 @@
     std::string newer = "{\"version\":2,\"items\":[]}";
     base::writeFileAtomically(keychain.folder() / "items.json", newer);
     EXPECT_EQ(reasonOf([&] { keychain.read("s", "a"); }), KeychainError::Reason::unsupported);
+    EXPECT_EQ(reasonOf([&] { keychain.findAny("s"); }), KeychainError::Reason::unsupported);
+    EXPECT_EQ(reasonOf([&] { keychain.accounts("s"); }), KeychainError::Reason::unsupported);
+    // The list is empty, so a remove that overlooked the version would return false here. It has
+    // to report the file instead: "no such item" is not known of a format it cannot read.
+    EXPECT_EQ(reasonOf([&] { keychain.remove("s", "a"); }), KeychainError::Reason::unsupported);
     EXPECT_EQ(reasonOf([&] { keychain.save("s", "b", "w"); }), KeychainError::Reason::unsupported);
     EXPECT_EQ(base::readTextFile(keychain.folder() / "items.json"), newer);
     // Unlike a damaged file, this one is not even renamed, so a build that knows the format still
